The binding to the TravenoldCom library says the same thing many times over. Each of the six calls repeats the check for a missing function table and the answer 0, and the loading code passes the library, its file name and the error text along with every function name it looks up. Anyone changing how a failed load is reported has to read or touch all of those places. Please state each rule once, so that the six calls and the six lookups differ only in what is really different. Behaviour, results and error texts must stay as they are.

The binding has two repeated patterns. The first is in the six public calls: `GetNumDevices`, `GetProductString`, `SetTimeouts`, `Open`, `SendRecv` and `Close` each fetch the table with `api()`, test the pointer, and either forward their arguments or return 0. The only real differences between them are the slot and the arguments.

The second is in `load`. It makes six calls to `resolve`, joined by `||`, and each one passes `lib`, `fileName` and `error` besides the name and the slot. Those three arguments never vary within a load. The last two are there only because `resolve` formats its own error text, so everything the message needs has to travel through every lookup.

None of this is wrong today. The cost lies in maintenance: the rule that a call without a table answers 0 is written six times, and a change to it that misses one function would leave that function behaving differently from the other five. That rule matters to callers, because the selection window stores these results in `LastResult` and the command line compares the result of `Open` with 0. I want the rule in one place.

For the calls, I add a small function template, `call`, next to `api()`. It takes a pointer to a member of `Api` and the arguments, fetches the table, and either calls through the selected slot or returns 0. Each public function then shrinks to one line that names its slot and passes its parameters. The public signatures stay as they are, so code such as `TravenoldCom::Open(0, &DeviceHandle)` compiles and behaves as before.

Deducing the whole function pointer type as `Fn`, rather than spelling it as a return type with a parameter list, is deliberate. The library's typedefs carry `TRAVENOLDCOM_CALL`, which is `__stdcall` on Windows and empty elsewhere. If the template spelled out the function type, it would have to repeat that calling convention. With `Fn Api::*`, the type comes from the slot itself and the convention comes with it.

Taking the arguments by value is enough, because they are all `int32_t` values or plain pointers. Perfect forwarding would add syntax and another header for no benefit. Type checking does not get weaker either: the six function types all have different parameter lists, so a wrapper that names the wrong slot fails to compile instead of calling the wrong function.

A macro that generates the six wrappers would be shorter still, but I reject it. It would hide the signatures from a reader and from a debugger, and the template gives the same single statement of the rule in ordinary code. Calling `api()->...` directly in the wrappers is not possible, because `api()` returns `nullptr` when the load fails and the Host's `endProgram` returns, as a test's Host does.

For the lookups, I replace the `resolve` template with a small class, `Resolver`, that is constructed with the opened library and remembers the first name it does not find. Its `resolve` member takes only a name and a slot. Once a name is missing, later calls return at once, which keeps the short-circuit effect of the present `||` chain: no further symbol is looked up, and the error names the first missing function, not the last. An array of names and slots does not fit here, because the slots have six different types and would need casts to a common one.

The error text then moves into `load`, where the file name already is. Since both failure messages now live in that one function and both convert `fileName` with `QString::fromLocal8Bit`, I do that conversion once at the top and use it in both. A successful load also performs the conversion, but that is a single short string beside loading a library, and the texts themselves do not change.

Take a library called `libTravenoldCom.so` that exports everything except `fnTravenoldComOpen` and `fnTravenoldComClose`. Today the chain resolves three functions, fails on the fourth, and sets `error` to "The library libTravenoldCom.so has no function fnTravenoldComOpen." before `load` returns false. With `Resolver`, the same three slots are filled, `missing()` returns `fnTravenoldComOpen`, the remaining two lookups do nothing, and `load` builds the same sentence and returns false. The caller's `api` is untouched in both versions, because only the local `found` has been filled at that point.

For the calls, take a table whose `fnTravenoldComGetNumDevices` writes 2 and returns 1. `GetNumDevices(&count)` gives 1 with `count` equal to 2, both now and through `call`. If `api()` returns null and `count` held 7 before, the result is 0 and `count` is still 7 in both versions, because the pointer is never dereferenced. A failed load is still attempted again on the next call, since `active` is assigned only after success and I leave that part alone.

One weakness remains that the compiler does not catch: in `load`, the name is a string and the slot is a member, and the cast in `resolve` accepts any pairing of the two. That is equally true today. Having each pair alone on its own line makes a mismatch easier to see, which the wrapped conditions with their trailing `fileName, error` do not. I keep the lookup order the same so that the first missing name is the same as before.

A test should pin down the forwarding and the error text. With an installed table of recording functions, each of the six calls should reach its own slot with its arguments in order, and `SendRecv` deserves distinct values for `commandLength` and `replyLength` because they are adjacent and have the same type. Loading a library that has none of these functions should name `fnTravenoldComGetNumDevices`. The path with a missing library is probably already exercised by the link tests, which point `useLibrary` at `libTravenoldComMissing.so`; I still have to check that they assert the result 0.

@@ -53,15 +53,26 @@
 void* findSymbol(void* lib, const char* name) { return dlsym(lib, name); }
 #endif
 
-template <typename Fn>
-bool resolve(void* lib, const char* name, Fn& slot, const char* fileName, QString& error) {
-    slot = reinterpret_cast<Fn>(findSymbol(lib, name));
-    if (!slot) {
-        error = QStringLiteral("The library %1 has no function %2.")
-                    .arg(QString::fromLocal8Bit(fileName), QString::fromLatin1(name));
+// Fills the slots of a table from one opened library. The first name the library lacks is kept
+// and ends the search, so that the error can say which function is missing.
+class Resolver {
+  public:
+    explicit Resolver(void* lib) : lib_(lib) {}
+
+    template <typename Fn>
+    void resolve(const char* name, Fn& slot) {
+        if (missing_) return;
+        slot = reinterpret_cast<Fn>(findSymbol(lib_, name));
+        if (!slot) missing_ = name;
     }
-    return slot != nullptr;
-}
+
+    // The first name that was not found; null while every name asked for was there.
+    const char* missing() const { return missing_; }
+
+  private:
+    void* lib_;
+    const char* missing_ = nullptr;
+};
 
 // The table to call through, loading the library on the first call. Null after a failed
 // load that the Host let return.
@@ -77,27 +88,36 @@
     return active;
 }
 
+// Makes one call through the table: `function` names the slot. Without a table the answer is 0,
+// the library's own for a failure, and nothing is written through the arguments.
+template <typename Fn, typename... Args>
+int32_t call(Fn Api::*function, Args... args) {
+    const Api* a = api();
+    return a ? (a->*function)(args...) : 0;
+}
+
 }  // namespace
 
 bool load(const char* fileName, Api& api, QString& error) {
+    const QString library = QString::fromLocal8Bit(fileName);
     QString reason;
     void* lib = openLibrary(fileName, reason);
     if (!lib) {
-        error = QStringLiteral("Cannot load the library %1: %2")
-                    .arg(QString::fromLocal8Bit(fileName), reason);
+        error = QStringLiteral("Cannot load the library %1: %2").arg(library, reason);
         return false;
     }
     Api found;
     // The library stays loaded for the life of the process: nothing is called after Close.
-    if (!resolve(lib, "fnTravenoldComGetNumDevices", found.fnTravenoldComGetNumDevices, fileName,
-                 error) ||
-        !resolve(lib, "fnTravenoldComGetProductString", found.fnTravenoldComGetProductString,
-                 fileName, error) ||
-        !resolve(lib, "fnTravenoldComSetTimeouts", found.fnTravenoldComSetTimeouts, fileName,
-                 error) ||
-        !resolve(lib, "fnTravenoldComOpen", found.fnTravenoldComOpen, fileName, error) ||
-        !resolve(lib, "fnTravenoldComSendRecv", found.fnTravenoldComSendRecv, fileName, error) ||
-        !resolve(lib, "fnTravenoldComClose", found.fnTravenoldComClose, fileName, error)) {
+    Resolver functions(lib);
+    functions.resolve("fnTravenoldComGetNumDevices", found.fnTravenoldComGetNumDevices);
+    functions.resolve("fnTravenoldComGetProductString", found.fnTravenoldComGetProductString);
+    functions.resolve("fnTravenoldComSetTimeouts", found.fnTravenoldComSetTimeouts);
+    functions.resolve("fnTravenoldComOpen", found.fnTravenoldComOpen);
+    functions.resolve("fnTravenoldComSendRecv", found.fnTravenoldComSendRecv);
+    functions.resolve("fnTravenoldComClose", found.fnTravenoldComClose);
+    if (functions.missing()) {
+        error = QStringLiteral("The library %1 has no function %2.")
+                    .arg(library, QString::fromLatin1(functions.missing()));
         return false;
     }
     api = found;
@@ -112,34 +132,28 @@
 }
 
 int32_t GetNumDevices(int32_t* count) {
-    const Api* a = api();
-    return a ? a->fnTravenoldComGetNumDevices(count) : 0;
+    return call(&Api::fnTravenoldComGetNumDevices, count);
 }
 
 int32_t GetProductString(int32_t index, char* buffer, int32_t options) {
-    const Api* a = api();
-    return a ? a->fnTravenoldComGetProductString(index, buffer, options) : 0;
+    return call(&Api::fnTravenoldComGetProductString, index, buffer, options);
 }
 
 int32_t SetTimeouts(int32_t readTimeout, int32_t writeTimeout) {
-    const Api* a = api();
-    return a ? a->fnTravenoldComSetTimeouts(readTimeout, writeTimeout) : 0;
+    return call(&Api::fnTravenoldComSetTimeouts, readTimeout, writeTimeout);
 }
 
 int32_t Open(int32_t index, int32_t* handle) {
-    const Api* a = api();
-    return a ? a->fnTravenoldComOpen(index, handle) : 0;
+    return call(&Api::fnTravenoldComOpen, index, handle);
 }
 
 int32_t SendRecv(int32_t handle, char* command, int32_t commandLength, int32_t replyLength,
                  char* reply) {
-    const Api* a = api();
-    return a ? a->fnTravenoldComSendRecv(handle, command, commandLength, replyLength, reply) : 0;
+    return call(&Api::fnTravenoldComSendRecv, handle, command, commandLength, replyLength, reply);
 }
 
 int32_t Close(int32_t handle) {
-    const Api* a = api();
-    return a ? a->fnTravenoldComClose(handle) : 0;
+    return call(&Api::fnTravenoldComClose, handle);
 }
 
 }  // namespace TravenoldCom
